Our notification ids and the markup setting outlive the server process that gave them. When the notification server is restarted or replaced, a later show asks the new process to replace an id it never gave us, close can hit another program's notification, a foreign click can be reported as ours, and bodies are escaped for the old server. After a change of server, earlier notifications should count as gone: show creates a new one, and close finishes without a request. A show should wait for the new server's capabilities and write the body for them, keeping the former setting if that query fails.

The state this class keeps about the server is tied to one process, but nothing in the code says so. `setUp` asks `GetCapabilities` once and stores the result in `m_markup`, and `show` files the id that `Notify` returns in `m_serverIds`. Once `m_ready` is true, another `setUp` returns at once, so `m_markup` is never renewed from the server for the rest of the object's life, and an id is renewed only by the reply to the next `Notify` for its identifier.

That is wrong as soon as `org.freedesktop.Notifications` changes hands. A notification server can crash, be restarted with the desktop shell, be swapped for another one, or exit when idle and be activated again. The signal subscriptions survive this, because they are made with an empty service name and the comment there speaks of whichever process owns the name now or later. The ids do not survive it, because a new process starts its own numbering.

Take an identifier "mail" that the first server answered with 7. After a restart, `show` still finds 7 in the map and sends it as the id to replace. If the new process has given 7 to another program, our notification may take that one's place. `close("mail")` sends `CloseNotification` with 7 and can dismiss the same foreign notification. An `ActionInvoked` signal for 7 with the key "default" makes `onActionInvoked` emit `clicked("mail")`, although the user clicked something else.

The markup setting fails in a quieter way. The interface promises that a body is plain text and is escaped where markup is read. If the first server has no "body-markup" and its successor does, the body "a<b" still goes out as "a<b", and the new server may read the "<" as the start of a tag. In the opposite direction the user sees a literal "a&lt;b".

The bus already announces the event I need. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of the name, and it can be a child of this object with a lambda as receiver, so no new slot has to be declared. The alternative is to ask the bus for the current owner before each `show` and `close`. That costs a round trip per call and still leaves the click path wrong, because a signal arrives without any request from us.

On any change of owner the handler clears `m_serverIds`. I want this when the owner disappears as well as when a new one appears. If the server has exited and our next `Notify` makes the bus start it again, that `Notify` is composed before the new owner exists, so waiting for the new owner would be too late to stop a stale 7 from going out. With the map emptied on the loss, the call carries 0 and asks for a new notification. The new owner should then be announced before its reply to `Notify`, so the id filed from that reply stays in the map.

If there is a new owner, the handler sends it `GetCapabilities` and updates `m_markup` when the reply comes. An error needs its own branch here, because an error message can carry its text as an argument and would otherwise be read as a capability list. In `setUp` an error still throws through `checked`. In the handler nobody is waiting for a result, so I keep the former value, which is the best guess available. A reply without arguments keeps its present meaning of no capabilities in both places, so both go through one helper.

Updating `m_markup` later leaves a window in which a `show` would format its body for the old server. I therefore let `show` wait while the query to the new owner is open. The `QDBusPendingCallWatcher` for that query is a child of this object with a fixed object name, so `show` can find it without another member. Repeating `GetCapabilities` inside `show` would also work, but it would double the traffic for every notification in order to serve a rare event.

The wait has two details that matter. A finished query may not have reached the handler yet, so `show` reads the answer from the watcher when it finds one and falls back to `m_markup` otherwise. The owner may also change again during the wait, so `show` looks for the query again after each wait and goes on only when there is none or it is finished. The id is looked up after that, so it comes from the map as it stands when the call is built.

Two quick changes of owner could also let an older answer arrive after a newer one. The handler deletes the earlier watcher before it asks again, so an outdated reply can no longer set `m_markup`. A `show` that is suspended on the earlier query holds its own copy of the `QDBusPendingCall`, and so it is not affected by the deletion.

`setUp` needs one more check. Two overlapping calls both pass the `m_ready` test at the top and both reach the reply. Today that is mostly harmless, but each of them would now create its own service watcher, and every restart would be handled twice. Testing `m_ready` again after the `co_await` gives one watcher. It also keeps the slower `setUp` from overwriting a markup value that has been renewed in the meantime. The watcher is created after the only call in `setUp` that can throw there, so a failed `setUp` leaves none behind.

Callers will notice a few things. `close` for an identifier shown before the restart completes without sending anything, which fits the interface's rule that it does nothing when no such notification is shown. `show` can take longer right after a restart, up to the D-Bus timeout if the new server does not answer the query. `serverTakesMarkup` returns `m_markup`, so it follows the new server as well.

One narrow case remains. If a server gives up the name while it is still alive and answers our `Notify` only afterwards, that late id is filed although it belongs to the former owner. Recognising it would mean comparing the sender of the reply with the current owner, and I would have to check first what Qt reports as the sender when both ends share one connection. A server that simply dies leaves no such reply, so I accept this.

A test can run a fake server on a private bus, let it answer 7 for "mail", release the name, and register a second fake server that reports "body-markup". The next `show` of "mail" with the body "a<b" must then arrive with the id 0 and the body "a&lt;b", where the present code sends 7 and "a<b". Further checks should pin down that `close` after the change sends no `CloseNotification`, that `ActionInvoked` for 7 emits no `clicked`, and that a second `show` on the new server replaces the id that this server gave. A case where the new server answers `GetCapabilities` with an error should find the former markup setting still in use.

@@ -4,12 +4,17 @@
  * notification and files the id the server answers with under our identifier; that map lets a
  * later show replace it, close address it, and the signal slots find the identifier again. An
  * error reply becomes a DesktopNotificationError thrown out of the awaited task.
+ *
+ * Ids and capabilities belong to the server process that gave them. When the bus name changes its
+ * owner, the map is emptied and the new owner is asked for its capabilities.
  */
 #include "platform/linux/desktop_notifications_linux.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -19,6 +24,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Object name of the child that waits for the capabilities of a new owner of the bus name.
+const QString kCapabilitiesQuery = QStringLiteral("capabilitiesQuery");
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -33,6 +40,27 @@
         throw DesktopNotificationError(std::string(what) + ": " + reply.errorName().toStdString() + " " +
                                        reply.errorMessage().toStdString());
     return reply;
+}
+
+// Whether a GetCapabilities reply names markup in bodies. A reply without arguments counts as no
+// capabilities, so bodies are then sent unchanged, as for a server without markup.
+bool takesMarkup(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    return !arguments.isEmpty() && arguments.constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// The same for a new owner of the name, where an error leaves the former setting in force. The
+// type is looked at first, because the arguments of an error hold its text.
+bool takesMarkupOr(const QDBusMessage& reply, bool former)
+{
+    return reply.type() == QDBusMessage::ErrorMessage ? former : takesMarkup(reply);
+}
+
+// The latest query for a new owner's capabilities, or null once its answer has been stored.
+QDBusPendingCallWatcher* capabilitiesQuery(const QObject* parent)
+{
+    return parent->findChild<QDBusPendingCallWatcher*>(kCapabilitiesQuery, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,16 +83,34 @@
         throw DesktopNotificationError("no session bus");
     QDBusPendingCall asking = m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
     const QDBusMessage reply = checked(co_await asking, "GetCapabilities");
-    // A reply without arguments counts as no capabilities, so bodies are then sent unchanged, as
-    // for a server without markup.
-    const QStringList capabilities =
-        reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-    m_markup = capabilities.contains(QStringLiteral("body-markup"));
+    // An overlapping setUp can have finished during the wait; one service watcher is enough.
+    if (m_ready)
+        co_return;
+    m_markup = takesMarkup(reply);
     // Signals of whichever process owns the name now or later.
     m_bus.connect(QString(), QString::fromLatin1(kPath), kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), QString::fromLatin1(kPath), kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // The ids are dropped when the owner goes as well as when a new one comes: a Notify can itself
+    // start the next server, and it must not carry an id of the last one.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_serverIds.clear();
+                // The answer of an earlier owner must not arrive after that of this one.
+                delete capabilitiesQuery(this);
+                if (newOwner.isEmpty())
+                    return;
+                auto* query = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+                query->setObjectName(kCapabilitiesQuery);
+                connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                    m_markup = takesMarkupOr(finished->reply(), m_markup);
+                    finished->deleteLater();
+                });
+            });
     // Set last, so a setUp that threw leaves the object not ready and can be run again.
     m_ready = true;
 }
@@ -94,6 +140,16 @@
 {
     if (!m_ready)
         throw DesktopNotificationError("the notification server was not set up");
+    // After a change of server the body has to wait for the new one's capabilities. The query is
+    // looked up again after each wait, because the owner can have changed once more meanwhile.
+    const QDBusPendingCallWatcher* query = capabilitiesQuery(this);
+    while (query && !query->isFinished()) {
+        QDBusPendingCall asking = *query;
+        co_await asking;
+        query = capabilitiesQuery(this);
+    }
+    // A finished query that is still there may not have been stored in m_markup yet.
+    const bool markup = query ? takesMarkupOr(query->reply(), m_markup) : m_markup;
     QString summary = notification.title;
     if (!notification.subtitle.isEmpty())
         summary += QStringLiteral(" — ") + notification.subtitle;
@@ -101,11 +157,12 @@
     if (notification.silent)
         hints.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    // The id is 0 for an identifier not shown yet, which asks for a new notification; if the
-    // server answers 7, the next show of that identifier sends 7 and replaces it. Actions go as
-    // pairs of key and label, and -1 leaves the time on screen to the server.
+    // The id is 0 for an identifier that this server has not shown yet, which asks for a new
+    // notification; if the server answers 7, the next show of that identifier sends 7 and replaces
+    // it, unless the server has changed in between. Actions go as pairs of key and label, and -1
+    // leaves the time on screen to the server.
     call << QStringLiteral("Zarvi") << uint(m_serverIds.value(notification.identifier, 0)) << QString() << summary
-         << bodyFor(notification.body, m_markup) << QStringList{QStringLiteral("default"), notification.title} << hints
+         << bodyFor(notification.body, markup) << QStringList{QStringLiteral("default"), notification.title} << hints
          << int(-1);
     QDBusPendingCall sending = m_bus.asyncCall(call);
     const QDBusMessage reply = checked(co_await sending, "Notify");
@@ -115,6 +172,8 @@
 
 QCoro::Task<> LinuxDesktopNotifications::close(QString identifier)
 {
+    // A notification of an earlier server has no entry either: it counts as gone, and its id may
+    // by now belong to another program.
     const auto it = m_serverIds.constFind(identifier);
     if (!m_ready || it == m_serverIds.constEnd())
         co_return;
@@ -134,7 +193,8 @@
     if (actionKey != QLatin1String("default"))
         return;
     // Signals can arrive for notifications of other programs too; an id that is not in the map is
-    // passed over.
+    // passed over. The map holds no ids from before a change of server, so a number that the new
+    // server gives to another program is not taken for ours.
     for (auto it = m_serverIds.constBegin(); it != m_serverIds.constEnd(); ++it) {
         if (it.value() == id) {
             emit clicked(it.key());
